The dial setting test only covers a dial created after the host attaches, with a setting that stays the same throughout. It does not check what happens when VerticalDials changes while a dial already exists.

Please cover that case in both directions, from vertical to horizontal and back. A changed value should have no effect until a host attaches to a new add-on. From then on, new dials should take the new orientation, while the existing dial keeps the one it was created with. Without this, a regression that turns dials in an open dialog would go unnoticed.

The opening comment says the setting is read when the host attaches itself and decides the orientation of dials created afterwards. The word "afterwards" makes two promises: later dials follow the setting, and earlier dials do not. The present orientation test checks only the first. Each row writes one value or removes the key, forces the opposite mode, and ends by comparing a single new dial with the expected orientation before it releases the add-on. No dial is alive when the setting takes a different value.

The program depends on the second promise. CDial documents its orientation as fixed at creation, and its static mode as applying to dials created from now on. If isVertical() returned the static mode instead of the dial's own state, every present row would still pass, because the only dial is created and checked under one unchanged mode. A user with a dialog open would then probably find its dials reacting to a different drag direction after another attachment.

A second gap concerns timing. The rows write the value before the attachment, so they never show that a value written after it is left alone until the next one. I want a step that changes the stored value after an attachment and checks that CDial::verticalMode() has not moved. This pins down that the setting is read at a definite moment and not followed continuously.

The new test, changedSetting(), therefore has two phases. It writes a first value, sets the opposite mode, attaches a host to an add-on and creates a dial called early, which must have the first orientation. It then writes the other value, checks that the mode is still the first one, and releases the add-on. A second add-on is created and attached, and a dial called late must have the new orientation while early still has the old one.

Take the row that starts with vertical true. The first write stores 1, the forced mode is false, and after the attachment early.isVertical() must be true. The second write stores 0, and verticalMode() must still be true. After the second attachment late.isVertical() must be false and early.isVertical() must remain true. The row that starts with false stores 0 and then 1, and every expectation is reversed. Under the present test, the values 1 and 0 are only ever tried in separate rows, each with its own dial, so this sequence never occurs.

Both directions are needed. With only the vertical start, an implementation whose second attachment always switched new dials to horizontal, whatever the setting, would pass this sequence. With both rows, the second attachment has to act in each direction, and early has to resist the change in each direction. I use only 1 and 0 here, because how other stored values are interpreted is a separate question from when a value takes effect.

I considered attaching the host to the same add-on a second time, which would need less code. The comment on the existing Release() check says the next row creates its own add-on, so a fresh add-on per attachment is already the established pattern. Whether a repeated attachHost() on one object reads the setting again is a different question, and I do not want the new test to depend on its answer. The new test therefore releases the first add-on, checks that the count reaches 0, and creates another.

The setting now has to be written three times across the two tests, so the block inside orientation() moves into a private static function, writeSetting(). It keeps the same scope, format, names and key, and still removes the key when the QVariant is invalid, so the orientation rows store exactly what they store today. The lifetime of the QSettings object matters: the present inner block ends it before the add-on reads the value. In the function, the object is destroyed when the call returns, which gives the same guarantee to every caller, and the comment explaining this moves along with it. Copying the block into the new test instead would repeat the key and the application name in several places, where one of them could drift.

The two descriptive comments need to change too. The opening one should say that existing dials keep their orientation, and the one above the class should mention the second sequence. The dials in the new test are ordinary local objects without a parent, like the one in orientation(), so they need no extra cleanup. No program code changes: the expectations follow from the documented behaviour of CDial and from the checks already made, so the new rows should pass as the program stands.

@@ -1,5 +1,6 @@
 // The host editor's "VerticalDials" setting, read when the host attaches
-// itself, decides the orientation of the dials created afterwards.
+// itself, decides the orientation of the dials created afterwards. Dials that
+// exist already keep the orientation they were created with.
 
 #include <addonlibrary.h>
 #include <recordinghost.h>
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Each row writes or removes the setting in a scratch user scope, attaches a recording host to a
-// fresh add-on, then checks the global dial mode and a new dial.
+// fresh add-on, then checks the global dial mode and a new dial. The changedSetting() rows go on to
+// change the setting and attach a second add-on while the first dial still exists.
 class TestDialSetting : public QObject
 {
     Q_OBJECT
@@ -46,16 +48,7 @@
     {
         QFETCH(QVariant, setting);
         QFETCH(bool, vertical);
-        {
-            // The inner block ends the settings object's life, so the value is written before the
-            // add-on reads it.
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vestra"),
-                               QStringLiteral("VESTRA_VCE Zinta Editor"));
-            if (setting.isValid())
-                settings.setValue(QStringLiteral("VerticalDials"), setting);
-            else
-                settings.remove(QStringLiteral("VerticalDials"));
-        }
+        writeSetting(setting);
         // Start from the opposite orientation, so that the setting has to act.
         CDial::setVerticalMode(!vertical);
 
@@ -75,7 +68,54 @@
         QCOMPARE(addOn->Release(), 0u);
     }
 
+    void changedSetting_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical to horizontal") << true;
+        QTest::newRow("horizontal to vertical") << false;
+    }
+    void changedSetting()
+    {
+        QFETCH(bool, vertical);
+        writeSetting(vertical ? 1 : 0);
+        CDial::setVerticalMode(!vertical);
+
+        IGenericEditorPluginInterface *addOn =
+            static_cast<IGenericEditorPluginInterface *>(m_library.create());
+        QVERIFY(addOn);
+        RecordingHost host;
+        QCOMPARE(addOn->attachHost(nullptr, &host), VESTRA_S_OK);
+        CDial early(nullptr, "early");
+        QCOMPARE(early.isVertical(), vertical);
+
+        // The new value waits for the next attachment; until then the mode stays as it was.
+        writeSetting(vertical ? 0 : 1);
+        QCOMPARE(CDial::verticalMode(), vertical);
+        QCOMPARE(addOn->Release(), 0u);
+
+        // The next attachment turns new dials, but not the one that exists.
+        addOn = static_cast<IGenericEditorPluginInterface *>(m_library.create());
+        QVERIFY(addOn);
+        QCOMPARE(addOn->attachHost(nullptr, &host), VESTRA_S_OK);
+        CDial late(nullptr, "late");
+        QCOMPARE(late.isVertical(), !vertical);
+        QCOMPARE(early.isVertical(), vertical);
+        QCOMPARE(addOn->Release(), 0u);
+    }
+
 private:
+    // Writes the setting, or removes it for an invalid value. The settings object ends with the
+    // call, so the value is written before an add-on reads it.
+    static void writeSetting(const QVariant &setting)
+    {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vestra"),
+                           QStringLiteral("VESTRA_VCE Zinta Editor"));
+        if (setting.isValid())
+            settings.setValue(QStringLiteral("VerticalDials"), setting);
+        else
+            settings.remove(QStringLiteral("VerticalDials"));
+    }
+
     // Declared before the library, so the scratch folder is destroyed after the library.
     QTemporaryDir m_settingsDir;
     AddOnLibrary m_library;
